EditorAndAudioThreadsNeverDeadlock hides failures of its own two tasks. If the editing or the reading task throws, the exception is discarded, and the test can still pass although most of the edits never ran. If the reading task throws before it has walked a block, the editing task waits for ever and the test run hangs after the assertion fails. An exception from either task should fail the test with its text, the hang should end, and the failure messages for a stuck or failed thread should say how far the work had come.

The stress test starts two std::async tasks, waits for the editor for up to 60 seconds, sets stop, and then waits for the reader for up to 60 seconds. Afterwards it asserts that both wait_for results are std::future_status::ready. That status only says that a task has ended. It does not say whether the task returned normally or threw, because std::async stores an exception in the shared state, where it stays until somebody calls get(). The test never calls get() on either future, so a stored exception is dropped when the future is destroyed.

For the editor this means a pass that should not be one. Suppose an engine call throws when i is 10. The editor task ends at once and editorStatus is ready. The reader has already walked at least one block by then, because the editor waits for that before its first edit. So the reader stops normally, the check on blocksWalked holds, and if the exception left the lock free and the rows sound, the test is green after 10 complete passes out of 400. With get() called, the same input makes the test fail with the exception's text and the number 10.

The reader has a worse case. The editor spins while blocksWalked is 0, and nothing else ends that loop. If the reader throws before it counts its first block, blocksWalked stays 0 for good. The wait for the editor times out after 60 seconds, stop is set, and the assertion reports that the editing thread is stuck. Then the editor's future is destroyed, and the destructor waits for a task that never ends. The run hangs, and the only message blames the wrong thread.

The hang needs a second way out of the spin. The flag stop already exists and is set after the editor's wait whatever the result was, so I let the loop return when it sees stop. In the case above the test then still fails, because editorStatus was taken before stop was set and is a timeout, but the editor returns soon afterwards and the destructor has nothing left to wait for. I return rather than fall through to the passes, because edits with no reader beside them test nothing.

I considered having the editor look at the reader's future, which would end the wait without using up the 60 seconds. That would mean two threads using one std::future object, or turning it into a shared future with a copy for each side. The time is lost only in a run that fails anyway, so I prefer the flag that is already there.

For the exceptions I add a small helper in the anonymous namespace that calls get() and turns the outcome into a ::testing::AssertionResult. Calling get() directly in the test body would also fail the test, but the first exception would leave the body before the other task was examined, and my context about progress would be lost. The helper catches std::exception and reports what(), and a last catch covers every other type. It needs the exception header, which I include explicitly.

The order of the checks matters. In the case where the reader dies early, the assertion on editorStatus ends the test, so anything placed after it is never reported. I therefore examine the tasks before the two ASSERT_EQ lines. Each one is examined only if its own status is ready, since get() on a task that is really stuck would block there and no message would come out. With that order the early reader failure gives the exception's text first and the stuck editor second.

A message that only says a thread is stuck leaves out the most useful fact. I add an atomic currentPass, set to -1 at the start and to i at the top of each pass. A value of -1 means that the editor never got past its wait, while 50 would point at a pass that switches the output profile, among other things. It has to be atomic, because the main thread reads it for the message while a stuck editor may still be running. The count in blocksWalked serves the same purpose for the reader.

The existing assertions keep their conditions and remain fatal, so a thread that is really deadlocked still fails here. The comment about the future's destructor also stays true: a task blocked inside an engine call does not look at stop and still blocks at the end of the test. Only the wait before the first pass gains an exit. The comment at the top of the file does need mending, since it counts three shared atomics and says nothing of exceptions.

In a healthy run nothing changes in the outcome. The editor leaves its spin after the first block, stop is still false at that point, and all 400 passes run as before. Both calls to get() return without throwing, so the new expectations hold, and the checks on blocksWalked, inconsistentRows and the free lock follow unchanged. The added cost is one atomic store per pass. I see no need for a separate test of the helper, because its only job is to describe a failure of this test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the engine's spin lock knows which thread holds it, that each public engine
  * operation leaves the lock free when it returns, and that an editing thread and a reading thread
- * running at once both finish. The stress test runs two std::async tasks that share three atomics.
- * The editor starts only once blocksWalked is non-zero. The reader loops until stop is set, which
- * happens after the editor finishes or its wait times out.
+ * running at once both finish. The stress test runs two std::async tasks and four atomics. The
+ * editor starts only once blocksWalked is non-zero, and gives up if stop is set before that. The
+ * reader loops until stop is set, which happens after the editor finishes or its wait times out.
+ * An exception that ends either task fails the test with the exception's text.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -18,6 +20,26 @@
 
 namespace
 {
+// Takes the result of a task and turns an exception stored in its future into a failure that carries
+// the exception's text. It waits for a task that is still running, so ask only a ready future.
+::testing::AssertionResult endedWithoutException (std::future<void>& task)
+{
+    try
+    {
+        task.get();
+    }
+    catch (const std::exception& error)
+    {
+        return ::testing::AssertionFailure() << "the task threw: " << error.what();
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "the task threw something that is no std::exception";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // Empty fixture; it only groups these tests under EngineTest's setup.
 class PatternEngineConcurrency : public EngineTest
 {
@@ -98,6 +120,8 @@
     engine.loadPattern (TestPatterns::make ("Start", { { 0, "a.......a......." }, { 1, "....a.......a..." } }));
 
     std::atomic<bool> stop { false };
+    // The editor's latest pass, for the failure messages; -1 until the first one begins.
+    std::atomic<int> currentPass { -1 };
     std::atomic<long> blocksWalked { 0 };
     std::atomic<long> inconsistentRows { 0 };
 
@@ -155,12 +179,20 @@
                     [&]
                     {
                         // Spins until the reader has walked one block, so that every edit overlaps
-                        // with reading.
+                        // with reading. A reader that throws before its first block never gets
+                        // there, so a set stop ends the wait too.
                         while (blocksWalked.load() == 0)
+                        {
+                            if (stop.load())
+                                return;
+
                             std::this_thread::yield();
+                        }
 
                         for (int i = 0; i < 400; ++i)
                         {
+                            currentPass.store (i);
+
                             // Rows 0 to 5 and steps 0 to 15 are cycled, and velocity takes the
                             // values 0, 60 and 120 in turn.
                             engine.setStep (i % 6, i % 16, (i % 3) * 60);
@@ -202,10 +234,22 @@
     stop.store (true);
     const auto audioStatus = audio.wait_for (std::chrono::seconds (60));
 
+    // A ready future may hold an exception, which only get() brings out. Both tasks are examined
+    // before the assertions below can end the test, because a reader that threw early also leaves the
+    // editor waiting.
+    if (editorStatus == std::future_status::ready)
+        EXPECT_TRUE (endedWithoutException (editor)) << "editing thread, last pass begun: " << currentPass.load();
+
+    if (audioStatus == std::future_status::ready)
+        EXPECT_TRUE (endedWithoutException (audio)) << "reading thread, blocks walked: " << blocksWalked.load();
+
     // The destructor of a future from std::async waits for its task, so a task that is really
     // stuck still blocks at the end of the test after this assertion fails.
-    ASSERT_EQ (editorStatus, std::future_status::ready) << "the editing thread is stuck";
-    ASSERT_EQ (audioStatus, std::future_status::ready) << "the reading thread is stuck";
+    ASSERT_EQ (editorStatus, std::future_status::ready)
+        << "the editing thread is stuck; last pass begun: " << currentPass.load()
+        << ", blocks walked: " << blocksWalked.load();
+    ASSERT_EQ (audioStatus, std::future_status::ready)
+        << "the reading thread is stuck; blocks walked: " << blocksWalked.load();
     EXPECT_GT (blocksWalked.load(), 0);
     EXPECT_EQ (inconsistentRows.load(), 0);
     EXPECT_TRUE (lockIsFree (engine));
